The feed model tests check copied entries only by sample. The copy test looks at the title, one link address and the latitude, so a copy that lost the host, a feed-level link, the picture or any other text would still pass. The tests for a bare entry and for a date under entry_updated also leave most fields unchecked. An archive is written from the copy, so a lost field would silently vanish from saved feeds. Please have these tests cover every entry field, and show that a copied feed archives and reads back intact. Keep all present checks.

The purpose of copyForArchiving is to give an archive write a snapshot that it can read on its own thread while the main thread goes on changing the feed. Whatever the copy leaves out is therefore also missing from the archive. That makes completeness as important as independence, and the present copy test is mostly about independence.

In CopyForArchivingIsIndependentOfLaterChanges the feed holds one entry from fullEntry and nothing else. The test copies it, changes the title, one link's href and the latitude in the original, empties the entry list, and then checks exactly those values in the copy. This shows that the copied objects are new ones. It says nothing about the fields that the test does not touch.

Take the host as an example. The present test never calls setHost, so the host is std::nullopt in the feed and in the copy, whether or not copyForArchiving carries it. If the copy dropped the host, the test would still pass. With the host set to "site" before the copy and to "changed" afterwards, a copy that drops it answers std::nullopt and one that somehow follows the original answers "changed". Both fail against the expected "site".

The geo point gives a second example. The present check reads only lat() and expects 52.5. A copy that built its point from the latitude alone would leave lng() at 0, the default in GeoPoint, and still pass. Comparing the copied entry with a fresh fullEntry() also compares the longitude, so that mistake shows up as a failed float comparison.

The same habit of sampling appears in two decoding tests. For the bare entry, the checks beside links().empty() cover the guid, the picture and the geo point, but not the three flags, for instance. In the test with a date under entry_updated, the comment says that a value of the wrong kind costs only its own field, yet just the title and the update time are looked at. A whole-entry comparison backs that comment with a real check.

I could add the missing getters to each test by hand. That would repeat some seventeen comparisons in several places, and the lists would drift apart as soon as Entry gains a field. A single helper that takes the actual and the expected entry keeps the list in one place. I call it expectSameFields, with a small expectSameLink beside it, because links occur both in entries and directly in a feed.

Comparing two entries also suits the tests better than a helper with fixed literals. The expected side can be fullEntry(), the bare entry that was archived, or an Entry with just its title set to "kept". The literal checks that exist today stay where they are, because they pin the actual values independently of the helper. The helper only adds to them.

Adding an equality operator to Entry would be another way, but that belongs to the model and would have to decide what equality of pictures means for the whole program. A test helper can decide this for itself. A picture that was read back from PNG bytes is a new object, so pointers cannot be compared there. The helper compares the size and the pixel at (1, 1) instead, which is inside the small square that fullEntry presumably uses.

Absence needs care on both sides. For the picture and the geo point, the helper first expects that both are present or both are absent, and it looks inside only when both exist. A lost geo point then gives a readable failure, not a null dereference, and the remaining comparisons still run. For links, the sizes have to match before the loop indexes them, so an ASSERT_EQ is right there. It is the last step of the helper, so nothing after it is skipped.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because no caller relies on the helper having succeeded before it goes on. Where a test itself indexes a list, such as copy->links()[0], it gets its own ASSERT_EQ on the size first, as the present code already does for the entries.

The feed-level links need a cautious expectation. The Entry header promises that an entry's links and geo point are copied, but the Link header says that a link may be shared when a feed is copied for archiving. So I do not change the feed-level link object after the copy and expect the copy to be unaffected. I only clear the original's list and expect the copy to keep its one link with the values "h", "r", "t" and "ti".

The Entry header also documents that the thumbnail is shared because it is immutable, and nothing in the copy test pins this. A separate test on Entry::copyForArchiving can state the rule directly: thumbnailPicture() is the same pointer in both entries, while the geo point and the link are different pointers with equal contents. In the feed test, dropping the original's picture with setThumbnailPicture(nullptr) must leave the copy's picture in place, and the field comparison covers that.

Checking the copy in memory still leaves the last step open, which is that the copy can be archived like the feed itself. I want one test that follows the real path: build a feed with a filled entry, a bare entry, a link and a host, archive what copyForArchiving answers, and decode it as a Feed. The result is compared with the feed that was copied, not with the copy, so a loss in either step is caught. The bare entry matters because its null geo point and null picture also have to pass through the copy.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The risk lies in expecting more than they promise, which is why the feed-level link is compared only by value. The comment at the top of the file should also mention the copies, since they become a subject of these tests in their own right. The comment about emptying the original list has to speak of both lists once the feed's links are cleared too.

@@ -1,5 +1,5 @@
-// The feed model: archiving under the keys other versions read and write, and the
-// entries' and links' small operations.
+// The feed model: archiving under the keys other versions read and write, the copies an
+// archive write reads, and the entries' and links' small operations.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/date.h"
@@ -58,6 +58,49 @@
     e->setUseHost(true);
     e->links().push_back(std::make_shared<Link>("http://127.0.0.1/story", "alternate", "text/html", "Story"));
     return e;
+}
+
+void expectSameLink(const Link& actual, const Link& expected) {
+    EXPECT_EQ(actual.href(), expected.href());
+    EXPECT_EQ(actual.rel(), expected.rel());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.title(), expected.title());
+}
+
+// Compares every field of two entries by value. A picture read from an archive is a new object, so
+// pictures are compared by their size and one pixel.
+void expectSameFields(const Entry& actual, const Entry& expected) {
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.content(), expected.content());
+    EXPECT_EQ(actual.guid(), expected.guid());
+    EXPECT_EQ(actual.author(), expected.author());
+    EXPECT_EQ(actual.updated(), expected.updated());
+    EXPECT_EQ(actual.thumbnail(), expected.thumbnail());
+    EXPECT_EQ(actual.mediaContentURL(), expected.mediaContentURL());
+    EXPECT_EQ(actual.mediaContentIsDownloaded(), expected.mediaContentIsDownloaded());
+    EXPECT_EQ(actual.mediaSummary(), expected.mediaSummary());
+    EXPECT_EQ(actual.summary(), expected.summary());
+    EXPECT_EQ(actual.formattedDescription(), expected.formattedDescription());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.isSaved(), expected.isSaved());
+    EXPECT_EQ(actual.useHost(), expected.useHost());
+
+    auto picture = actual.thumbnailImage();
+    auto expectedPicture = expected.thumbnailImage();
+    EXPECT_EQ(picture != nullptr, expectedPicture != nullptr);
+    if (picture && expectedPicture) {
+        EXPECT_EQ(picture->size(), expectedPicture->size());
+        EXPECT_EQ(picture->CGImage()->pixel(1, 1), expectedPicture->CGImage()->pixel(1, 1));
+    }
+
+    EXPECT_EQ(actual.geoPoint() != nullptr, expected.geoPoint() != nullptr);
+    if (actual.geoPoint() && expected.geoPoint()) {
+        EXPECT_FLOAT_EQ(actual.geoPoint()->lat(), expected.geoPoint()->lat());
+        EXPECT_FLOAT_EQ(actual.geoPoint()->lng(), expected.geoPoint()->lng());
+    }
+
+    ASSERT_EQ(actual.links().size(), expected.links().size());
+    for (std::size_t i = 0; i < expected.links().size(); ++i) expectSameLink(*actual.links()[i], *expected.links()[i]);
 }
 
 // The list names every key the entry is expected to write; a missing one fails with that key in
@@ -159,6 +202,10 @@
     EXPECT_FALSE(b.thumbnailImage());
     EXPECT_FALSE(b.geoPoint());
     EXPECT_TRUE(b.links().empty());
+
+    // The same for the fields not named above, in both entries.
+    expectSameFields(e, *fullEntry());
+    expectSameFields(b, *bare);
 }
 
 // Earlier versions stored the update time as a date object; it is dropped, not misread.
@@ -174,6 +221,10 @@
     EXPECT_EQ(entry.title(), "kept");
     // The title is still read, so one value of the wrong kind costs only its own field.
     EXPECT_EQ(entry.updated(), std::nullopt);
+    // Nothing else is filled in from the stray date.
+    Entry expected;
+    expected.setTitle("kept");
+    expectSameFields(entry, expected);
 }
 
 // Thumbnail bytes that do not decode give an entry without a picture, and re-encoding that entry
@@ -192,16 +243,60 @@
 TEST(FeedModelArchive, CopyForArchivingIsIndependentOfLaterChanges) {
     Feed feed;
     feed.entries().push_back(fullEntry());
+    feed.links().push_back(std::make_shared<Link>("h", "r", "t", "ti"));
+    feed.setHost("site");
     auto copy = feed.copyForArchiving();
     feed.entries()[0]->setTitle("changed");
     feed.entries()[0]->links()[0]->setHref("changed");
     feed.entries()[0]->geoPoint()->setLat(0);
-    // Emptying the original list does not touch the copy's list.
+    feed.entries()[0]->setThumbnailPicture(nullptr);
+    feed.setHost("changed");
+    // Emptying the original lists does not touch the copy's lists.
     feed.entries().clear();
+    feed.links().clear();
     ASSERT_EQ(copy->entries().size(), 1u);
     EXPECT_EQ(copy->entries()[0]->title(), "Storm warning");
     EXPECT_EQ(copy->entries()[0]->links()[0]->href(), "http://127.0.0.1/story");
     EXPECT_FLOAT_EQ(copy->entries()[0]->geoPoint()->lat(), 52.5f);
+    // The fields that were not changed have to be in the copy as well.
+    expectSameFields(*copy->entries()[0], *fullEntry());
+    EXPECT_EQ(copy->host(), "site");
+    ASSERT_EQ(copy->links().size(), 1u);
+    expectSameLink(*copy->links()[0], Link("h", "r", "t", "ti"));
+}
+
+// A picture never changes, so the copy shares it; the links and the geo point can change, so the
+// copy has its own.
+TEST(FeedModelArchive, EntryCopySharesThePictureButNotLinksOrGeoPoint) {
+    auto original = fullEntry();
+    auto copy = original->copyForArchiving();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->thumbnailPicture(), original->thumbnailPicture());
+    EXPECT_NE(copy->geoPoint(), original->geoPoint());
+    ASSERT_EQ(copy->links().size(), 1u);
+    EXPECT_NE(copy->links()[0], original->links()[0]);
+    expectSameFields(*copy, *original);
+}
+
+// An archive write reads the copy, so what comes back from its archive is compared with the feed
+// that was copied.
+TEST(FeedModelArchive, ArchivedCopyReadsBackAsTheCopiedFeed) {
+    Feed feed;
+    feed.entries().push_back(fullEntry());
+    feed.entries().push_back(std::make_shared<Entry>());
+    feed.links().push_back(std::make_shared<Link>("h", "r", "t", "ti"));
+    feed.setHost("site");
+
+    auto data = KeyedArchiver::archivedDataWithRootObject(feed.copyForArchiving());
+    ASSERT_TRUE(data);
+    auto back = KeyedUnarchiver::unarchiveObjectWithData<Feed>(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->host(), feed.host());
+    ASSERT_EQ(back->links().size(), 1u);
+    expectSameLink(*back->links()[0], *feed.links()[0]);
+    ASSERT_EQ(back->entries().size(), 2u);
+    expectSameFields(*back->entries()[0], *feed.entries()[0]);
+    expectSameFields(*back->entries()[1], *feed.entries()[1]);
 }
 
 // The types of an entry's links in order, std::nullopt for an untyped link.
